The library window benchmark says that in a warm run the thumbnail cache already knows the library's folders and files. However, the cache is emptied just before the timing starts, so the first measured pass of a warm run is really a cold one and distorts the comparison of the large library with the small one. Warm runs should measure a library that has been shown before. The results should also say where the time goes: opening, laying out, scrolling and closing apart, plus how many thumbnails were decoded and how many folders were read whole per iteration.

The benchmark opens a library window on a host, lays it out ten times, scrolls to the last thumbnail and back, and lets the window go at the end of the iteration. All of that falls into a single time. The second argument chooses between warm and cold, and the header comment defines warm as a cache that already knows the folders and the files because the library was shown before.

The present lines do not deliver that. `ThumbCache::Instance().Clear()` runs right before `for (auto _ : state)`, whatever the value of `cold`. In a warm run nothing refills the cache between that call and the first iteration, so the first iteration lists the folder and decodes thumbnails from nothing, inside the timing. Only from the second iteration on is the cache in the state that the header promises.

The size of the error depends on the number of iterations that the benchmark library chooses. Take a warm run on the large library, with `range(0)` 1000 and `range(1)` 0, and suppose that it gets 5 iterations. Under the present lines the reported time is the average of one cold pass and four warm ones, so a fifth of the passes are of the wrong kind. The small library probably gets more iterations because each one is shorter, so its cold pass is diluted further. The two results are then skewed by different amounts, and they are exactly the pair that the header wants compared within a factor of two.

The remedy is one untimed pass. After the initial `Clear`, a warm run shows the library once with a throwaway `Costs` object, and the timed loop starts after that. With the same 5 iterations all five passes then find the cache filled by an earlier showing of the same library. I keep the initial `Clear`, because without it a run would inherit whatever an earlier run left behind, and the results would depend on the order of the cases.

I could instead drop the `Clear` for warm runs and rely on the benchmark library calling the function several times while it estimates the iteration count. That works only by luck, since the number of such calls is not ours to decide and a filter can select one case alone. Another way is to pause the timing in the first iteration, but that leaves an iteration in the count that did no timed work. Warming before the loop avoids both problems.

The warming pass has to do the same as a timed pass, or it would leave out items that the timed pass then decodes. For that reason the body of the loop becomes a function, `ShowLibrary`, which both places call. It creates the window with the same arguments, makes the same ten moves between heights 200 and 199, and scrolls to the last entry and back to 0. The old lines called `GetThumbList()` again for each step, while the function keeps the reference. The accessor returns a reference to the window's own member, so both forms reach the same object.

The second need is to know which step costs what. When the large library breaks the bound of twice the small one's time, a single figure does not tell whether opening, the layouts, the scrolling or the closing is responsible. `ShowLibrary` therefore reads a steady clock between the steps and adds each lap to a sum in `Costs`. The closing needs some care, because the window is closed by its destructor. The window sits in an inner block, and the last lap is taken after that block ends, so the destruction falls into `close` and not outside every step.

I considered registering a separate benchmark for each step. Each would still have to open a window before it could scroll or close one, so it would need timing pauses around the other steps in every iteration, and the whole time that the bound is stated for would no longer be measured in one piece. Counters beside the existing time leave the benchmark's name and arguments as they are and add columns to its output. Anything that reads the output by a fixed set of columns would have to accept the new ones, which still has to be checked.

The cache already offers `DecodeCount` and `FolderReadCount`, and its header says that it is exported for tests and benchmarks which count decodes. Both numbers count from the last `Clear`, so a single reading after the loop would be wrong: in a cold run it would cover only the last iteration, and in a warm run it would include the warming pass. `ShowLibrary` takes both counts before and after its own work and adds the differences. In a cold run the `Clear` happens before the first reading, so a difference cannot go below zero.

The times are summed in seconds and the counters carry the suffix `_s`. The counters are flagged with `kAvgIterations`, so the benchmark library divides each sum by the number of iterations. If 5 cold iterations each read one folder whole, `folderReads` holds 5 and the counter shows 1. If 5 warm iterations read none, the counter shows 0, whereas the same count taken over the present loop would give 1 read in 5 iterations, or 0.2.

The four steps do not quite add up to the whole time of a cold run. The cold `Clear` stays inside the timed loop, as it is today, but it happens before `ShowLibrary` starts its clock. I leave it there so that the cold figures keep their present meaning, and I say so in the header comment so that nobody looks for the missing share in one of the steps. The clock readings themselves are five per pass and should be negligible against window work that is reported in milliseconds.

No test needs to pin the times down, but the counts make the warm case easy to verify. A warm run should show `folder_reads` at 0, since the folders are dated an hour back and their listings can be kept. Its `decodes` should probably be 0 as well, as 1,000 items stay below the 2,048 decoded thumbnails that the cache keeps. A cold run should show both above 0. A warm run with a value other than 0 then points at the cache and not at the drawing, which is the distinction that the single time cannot give.

@@ -4,6 +4,11 @@
 // time. The large library is to stay within twice the small one's time. The library folders
 // are dated an hour back, as libraries on disk are: a folder changed in the last seconds is read
 // whole each time it is shown.
+//
+// Beside the whole time, counters give per iteration the seconds of each step (open_s, layout_s,
+// scroll_s, close_s), the thumbnails decoded and the folders read whole. Emptying the cache for
+// a cold iteration is part of the whole time but of no step. A warm run shows the library once
+// before the timing starts.
 #include <zqlib/Library.h>
 
 #include "ThumbCache.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,45 @@
 namespace {
 
 constexpr int kRasterType = 2;
+
+using Seconds = std::chrono::duration<double>;
+
+// Times the steps of one pass, each from the end of the step before.
+class StepClock {
+public:
+    // The time since the last call, or since the clock was made.
+    Seconds Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What showing a library costs, summed over the passes of a run.
+struct Costs {
+    Seconds open {}; // the window made and its list first painted
+    Seconds layout {}; // the ten layouts
+    Seconds scroll {}; // to the last thumbnail and back
+    Seconds close {};
+    size_t decodes = 0; // thumbnails the cache decoded
+    size_t folderReads = 0; // folders the cache read whole
+
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_s"] = benchmark::Counter(open.count(), average);
+        state.counters["layout_s"] = benchmark::Counter(layout.count(), average);
+        state.counters["scroll_s"] = benchmark::Counter(scroll.count(), average);
+        state.counters["close_s"] = benchmark::Counter(close.count(), average);
+        state.counters["decodes"] = benchmark::Counter(static_cast<double>(decodes), average);
+        state.counters["folder_reads"] = benchmark::Counter(static_cast<double>(folderReads), average);
+    }
+};
 
 // A scratch program folder holding libraries "Large" (1,000 items) and "Small" (10), made once.
 class Libraries {
@@ -79,33 +124,57 @@
     std::string m_root;
 };
 
+// One pass: the window opened on library `name`, laid out, scrolled and closed; adds to `costs`.
+void ShowLibrary(HWND host, const char* name, Costs& costs)
+{
+    const zqlib::ThumbCache& cache = zqlib::ThumbCache::Instance();
+    const size_t decodesBefore = cache.DecodeCount();
+    const size_t folderReadsBefore = cache.FolderReadCount();
+    StepClock clock;
+    {
+        DLibrary window(1);
+        window.Create(DLibrary::GetLibType(kRasterType), CRect(0, 0, 300, 200), CWnd::FromHandle(host), 1,
+            nullptr, 0, name);
+        DLibThumbList& list = window.GetThumbList();
+        list.UpdateWindow();
+        costs.open += clock.Lap();
+        for (int i = 0; i < 10; ++i) {
+            window.MoveWindow(0, 0, 300, 200 - (i % 2));
+            list.UpdateWindow();
+        }
+        costs.layout += clock.Lap();
+        list.SetTopIndex(list.GetCount() - 1);
+        list.UpdateWindow();
+        list.SetTopIndex(0);
+        list.UpdateWindow();
+        benchmark::DoNotOptimize(list.GetCount());
+        costs.scroll += clock.Lap();
+    } // the window closes here
+    costs.close += clock.Lap();
+    costs.decodes += cache.DecodeCount() - decodesBefore;
+    costs.folderReads += cache.FolderReadCount() - folderReadsBefore;
+}
+
 void BM_LibraryWindow(benchmark::State& state)
 {
     static const Libraries libraries;
-    const bool large = state.range(0) == 1000;
+    const char* const name = state.range(0) == 1000 ? "Large" : "Small";
     const bool cold = state.range(1) != 0;
     HWND host = CreateWindowExA(
         0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     zqlib::ThumbCache::Instance().Clear();
+    if (!cold) {
+        Costs warming; // not reported
+        ShowLibrary(host, name, warming);
+    }
+    Costs costs;
     for (auto _ : state) {
         if (cold)
             zqlib::ThumbCache::Instance().Clear();
-        DLibrary window(1);
-        window.Create(DLibrary::GetLibType(kRasterType), CRect(0, 0, 300, 200), CWnd::FromHandle(host), 1,
-            nullptr, 0, large ? "Large" : "Small");
-        DLibThumbList& list = window.GetThumbList();
-        list.UpdateWindow();
-        for (int i = 0; i < 10; ++i) {
-            window.MoveWindow(0, 0, 300, 200 - (i % 2));
-            window.GetThumbList().UpdateWindow();
-        }
-        window.GetThumbList().SetTopIndex(window.GetThumbList().GetCount() - 1);
-        window.GetThumbList().UpdateWindow();
-        window.GetThumbList().SetTopIndex(0);
-        window.GetThumbList().UpdateWindow();
-        benchmark::DoNotOptimize(window.GetThumbList().GetCount());
+        ShowLibrary(host, name, costs);
     }
     DestroyWindow(host);
+    costs.Report(state);
 }
 BENCHMARK(BM_LibraryWindow)
     ->ArgNames({ "items", "cold" })
